The match screen tests exercise the scoreboard only through its key. The game over scene is drawn and saved, but nothing checks that the board is on it. No scene has a dead local player, although the board is also meant to appear for one without the key. A regression in either case would go unnoticed.

Please cover when the board shows and when it stays away: for a living player, a dead one who then respawns, and a spectator, during play and at game over. A dead player must also keep a row on the board.

The scoreboard has three reasons to show: its key is held, the local player is dead, or the game is over. The tests really pin only the first. The existing scoreboard test runs `+scoreboard`, expects `board->active` to be true, releases the key and expects it to be false again. It then sets `game_over`, runs two ticks, draws a frame called "gameover" and ends.

That last step proves only that drawing the frame and saving it as a PNG do not fail. If the board stopped appearing at game over, the PNG would show a plain match and the test would still pass. The flag `active` cannot help here, because it follows the key: after the release it is false, and it should stay false while the game over board is on the screen.

The dead player is a bigger gap, because the fixture cannot express one. In `world()` the only way to leave out a character is the `continue` for `TEAM_SPECTATORS`. Client 0 therefore either plays with a character or, with `we_spectate`, sits in the spectator team without one. A player who belongs to a team but has no character, which is what death looks like in a snapshot, never occurs.

So I need a scene option next to `we_spectate`. I call it `we_are_dead`, and it makes the same `continue` apply when `c == 0`. The skip comes after the player info item has been filled in, so team, score and latency are still sent and only the character is missing. With the default `false` the added condition is false for each client, so the existing scenes send the same items as before.

For client 0 in a plain scene, the present lines compute `c % 2`, which is team 0. That is not the spectator team, so a character is added on every tick. With `we_are_dead` set, the team is still 0, but the new condition is true and the loop moves on to client 1. Client 1 is on team 1 and gets its character as before.

An alternative would be to send a character with a health of zero or less. I prefer the missing character because the distinction I care about is between a dead player and a spectator. Both lack a character, and only the team tells them apart. A health value would test a different rule, and I would have to guess which threshold the component uses.

Next I need a way to tell whether the board is drawn. Pixel checks depend on what lies behind the sampled block, and a comparison between a living and a dead player would also depend on where the camera rests after the death, which I would have to look up. The batch observer in `graphics.h` is more direct: it receives every flushed batch with its vertex count and a flag for quads, and a quad is four vertices.

I therefore add a fixture helper, `quads_drawn_by`, which installs an observer, calls `render()` on one component, removes the observer and returns the number of quads. Rendering the component alone means the HUD, the chat and the world cannot contribute. A hidden board should give exactly 0 and a visible one more than 0. I do not pin an exact number for a visible board, because that would break whenever a label changes.

The existing scoreboard test then gains checks at the points it already visits. While the key is held the board must draw something, and after the release it must draw nothing. At game over, `active` must still be false while the board draws. I also let that scene run three ticks instead of two and assert that the current snapshot carries `game_over`, so a failure points at the board and not at a snapshot that has not yet taken effect.

The new test for death starts with a living player and expects 0 quads, which guards against a board that is always on. After `we_are_dead` is set it asserts that `my_character` is null, so the scene is known to be what it claims, and then expects quads although the key is up. With the key held as well, the count must equal the one before: two reasons to show still mean one board. No tick passes between those two measurements, so the players and scores are the same for both.

The same test checks the rows through `scoreboard_players` and `scoreboard_team`, since losing the character must not cost the player a place in the table. The score formula `(c * 7) % 11` gives client 0 a score of 0 and client 2 a score of 14 % 11, which is 3. Those two are the red players among clients 0 to 3, and `scoreboard_team` sorts the highest score first. The expected order is therefore client 2 and then client 0. Finally the character comes back, and the board must be gone again.

The other new test covers game over for a player and for a spectator, in one loop. During play both must get 0 quads until the key is pressed and 0 again once it is released. For the spectator this is the important boundary, because a condition that only asked whether a character exists would put the board over everything a spectator watches. `scoreboard.h` names a dead local player and not a spectator, so I take this as intended behaviour.

At game over both must see the board without the key. The second pass of the loop begins by clearing `game_over`, so it also checks that the board from the first pass goes away when play resumes. I add a `SCOPED_TRACE` with the role, because the same lines run twice and a failure would otherwise not say for whom.

The comment above `world()` should mention who goes without a character, since that is now a property of the scene in two ways. Both new tests save their frames under names of their own, which gives a person something to look at when a check fails. Nothing outside the tests has to change: the component is only asked, in more situations, to do what its header already describes.

@@ -65,6 +65,7 @@
     bool stack_red = false;     // all players but the last in the red team
     bool long_names = false;    // players 1 and 2 get names as long as the protocol carries
     bool we_spectate = false;   // client 0 (us) watches: a spectator without a character
+    bool we_are_dead = false;   // client 0 (us) keeps its team but has no character
     bool sudden_death = false;
 
     void SetUp() override {
@@ -91,7 +92,8 @@
     }
 
     // One tick of a small match: players 0..n-1 (0 is us) in two teams, spectators after them,
-    // the two flags, shots in flight and whatever events the scene adds.
+    // the two flags, shots in flight and whatever events the scene adds. Spectators have no
+    // character, and neither have we while we are dead.
     void world(const std::vector<int> &events = {}) {
         static SNAPSHOT_BUILDER builder;
         static unsigned char snap[SNAPSHOT_MAX_SIZE];
@@ -126,7 +128,7 @@
                                                                : c % 2;
             pi->score = (c * 7) % 11;
             pi->latency = 20 + c * 3;
-            if (pi->team == TEAM_SPECTATORS)
+            if (pi->team == TEAM_SPECTATORS || (c == 0 && we_are_dead))
                 continue;
             OBJ_CHARACTER *ch = (OBJ_CHARACTER *)snapshot_builder_add_item(&builder, OBJTYPE_CHARACTER, c,
                                                                            sizeof(OBJ_CHARACTER));
@@ -197,6 +199,19 @@
         return &pixels[((size_t)y * w + x) * 4];
     }
     float aspect() const { return (float)gfx_screen_width() / gfx_screen_height(); }
+    // How many quads one component draws when it renders alone: 0 when it stays hidden.
+    int quads_drawn_by(COMPONENT *c) {
+        int quads = 0;
+        gfx_set_batch_observer(
+            [](const GFX_VERTEX *, int count, int is_quads, void *user) {
+                if (is_quads)
+                    *(int *)user += count / 4;
+            },
+            &quads);
+        c->render();
+        gfx_set_batch_observer(nullptr, nullptr);
+        return quads;
+    }
 };
 
 TEST_P(MatchScreen, HudKillFeedChatVoteAndEffectsShowWhatTheServerSent) {
@@ -427,6 +442,7 @@
     SCOREBOARD *board = component<SCOREBOARD>();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->active);
+    EXPECT_GT(quads_drawn_by(board), 0);
     draw("scoreboard");
     char spectators_text[256];
     const OBJ_PLAYER_INFO *all[MAX_CLIENTS];
@@ -448,10 +464,76 @@
     EXPECT_GT(red_minus_blue(w / 2 - 670), red_minus_blue(w / 2 + 20) + 1000);
     console_run_line_stroke(0, "+scoreboard");
     EXPECT_FALSE(board->active);
+    EXPECT_EQ(quads_drawn_by(board), 0);
 
     game_over = true;
-    run_ticks(2);
+    run_ticks(3);
     draw("gameover");
+    ASSERT_EQ(game_client.snap.game_item->game_over, 1);
+    EXPECT_FALSE(board->active);   // shown without the key
+    EXPECT_GT(quads_drawn_by(board), 0);
+}
+
+// A dead player gets the scoreboard without asking and keeps a row on it; the respawn takes it away.
+TEST_P(MatchScreen, ADeadPlayerSeesTheScoreboardUntilTheRespawn) {
+    SCOREBOARD *board = component<SCOREBOARD>();
+    ASSERT_NE(board, nullptr);
+    run_ticks(3);
+    ASSERT_NE(game_client.snap.my_character, nullptr);
+    EXPECT_EQ(quads_drawn_by(board), 0);
+
+    we_are_dead = true;
+    run_ticks(3);
+    ASSERT_EQ(game_client.snap.my_character, nullptr);
+    EXPECT_FALSE(board->active);
+    int dead_quads = quads_drawn_by(board);
+    EXPECT_GT(dead_quads, 0);
+    // The key held as well: still one board.
+    console_run_line("+scoreboard");
+    EXPECT_TRUE(board->active);
+    EXPECT_EQ(quads_drawn_by(board), dead_quads);
+    console_run_line_stroke(0, "+scoreboard");
+    draw("scoreboard_dead");
+
+    const OBJ_PLAYER_INFO *all[MAX_CLIENTS], *reds[MAX_CLIENTS];
+    int count = scoreboard_players(all);
+    EXPECT_EQ(count, players + spectators);
+    // Of the players 0..3, 0 and 2 are red.
+    ASSERT_EQ(scoreboard_team(all, count, TEAM_RED, reds), 2);
+    EXPECT_EQ(reds[0]->cid, 2);   // 3 points
+    EXPECT_EQ(reds[1]->cid, 0);   // us, 0 points
+
+    we_are_dead = false;
+    run_ticks(3);
+    ASSERT_NE(game_client.snap.my_character, nullptr);
+    EXPECT_EQ(quads_drawn_by(board), 0);
+}
+
+// During play a living player and a spectator (who has no character, but is not dead) see the
+// scoreboard while its key is held; at game over both see it without the key.
+TEST_P(MatchScreen, GameOverShowsTheScoreboardToPlayersAndSpectators) {
+    SCOREBOARD *board = component<SCOREBOARD>();
+    ASSERT_NE(board, nullptr);
+    for (bool watching : {false, true}) {
+        SCOPED_TRACE(watching ? "a spectator" : "a player");
+        we_spectate = watching;
+        game_over = false;   // the second pass also sees the first one's board go
+        run_ticks(3);
+        ASSERT_EQ((bool)game_client.snap.spectating, watching);
+        ASSERT_EQ(game_client.snap.game_item->game_over, 0);
+        EXPECT_EQ(quads_drawn_by(board), 0);
+        console_run_line("+scoreboard");
+        EXPECT_GT(quads_drawn_by(board), 0);
+        console_run_line_stroke(0, "+scoreboard");
+        EXPECT_EQ(quads_drawn_by(board), 0);
+
+        game_over = true;
+        run_ticks(3);
+        ASSERT_EQ(game_client.snap.game_item->game_over, 1);
+        EXPECT_FALSE(board->active);
+        EXPECT_GT(quads_drawn_by(board), 0);
+        draw(watching ? "gameover_spectator" : "gameover_player");
+    }
 }
 
 TEST_P(MatchScreen, ConsolesShowBacklogCompletionAndAMaskedPassword) {
